Several journal tests pass even when the journal breaks the promise they are named for. A torn line left in the file, a confirmed line lost in a third run, a replacement journal that does not belong to the new file, a foreign journal whose bytes change, a later record that hides the first failure's error number, and an orphan's removal that is never observed all go unnoticed today. Please make these tests fail in those cases, so that a regression in crash recovery shows up here. Keep the existing expectations, and change nothing in the journal itself.

The journal tells a later run what an earlier one delivered, so these tests are worth as much as the faults they can catch. Reading their assertions against what they claim, I find six tests where the condition checked is weaker than the claim. None of this means that the journal is wrong. It means that the tests would stay green if it became wrong.

The clearest logic slip is in the orphan test. Its last check is a conditional that expects `flush < removal` when the flush is allowed. `removal` comes from `std::find`, so it equals `steps.end()` when no removal was recorded, and every found `flush` is less than that. With recorded steps of just `kSyncFileSystem`, the present expression compares the first element with the end and gives true, although no order was shown. I split it in two. First, the presence of a removal must match the case, so with `flushRefused` false and `removal == steps.end()` true the comparison fails. Then, only for the allowed flush, the order is checked.

The journal count beside it covers part of this, because a journal that stays would be counted. It does not cover a journal removed without the step being offered to the observer, and then the test has no evidence of the order at all. The storage observer is documented as being offered each step before it is made, so requiring a `kRemove` step rests on an existing rule.

The failed-line test has a similar hole. It sets `osError` to 0 once, calls `RecordDurable` and `RecordArchiveIntent`, and then expects `osError` to be nonzero. If `RecordDurable` left it at 0 and `RecordArchiveIntent` stored 5, the check would pass. It would also pass if both stored a number unrelated to the first failure. The journal's contract is that every later record fails with the first failure's error number, so I keep that number right after the failing `RecordMessage` and compare each later record with it, setting `osError` back to 0 before each call.

While there, I also ask for a further `RecordMessage` and a `RecordArchived`, because those two are the records whose false success would do the most harm. Both come before the comparison of step counts, so the claim that nothing more was tried now covers all four later records. I compare with the captured number instead of a literal `EIO`, since the promise is that the numbers are equal, whatever the first one is.

The torn-line test appends an `M 200` line without a line feed and checks that position 200 is not delivered. A journal that merely ignored the tail and left it in the file would pass. The damage would come with the next record: the file would then hold `F\c.x` followed directly by the new `M 200`, which is one merged line carrying the digest of `a` characters. I therefore record position 200 with `kDigestB` and `F\c.xml` in the run that meets the torn line, and open the journal once more. If the tail had stayed, that later run would get `kDigestA` or no message at all. With the tail cut off it gets `kDigestB` and the full path.

I considered comparing the file's bytes with the text from before the tear. That would tie the test to whatever first lines a new run may add, which is not what this test is about. Recording and reading back pins the behaviour that matters. The first `SourceJournal` sits in a scope of its own so that it is closed before the next one opens the same file, as a real later run would find it.

The test of another boot opens the journal a third time and asks only for position 100. That position is false in both cases, so a journal that threw away its confirmed line along with the untrusted one would pass. For the confirmed case I now expect position 0 to be delivered again, with `kDigestA` and `F\a.xml`, and for the unconfirmed case I expect it to be missing. Position 0 is asked before 100, since positions must be asked in increasing order. The digest and path are read only when `Delivered` gave true, because otherwise the buffers may hold nothing that this run wrote.

The test of another file's journal states that the new journal is of this file, but it only counts journals and looks for leftover `M` lines. A new journal written with the wrong identity would satisfy both checks, and every later run would then throw it away. I record a message in the new journal and open it again with the same `other` identity. If the identity did not match, the message would be gone and `Delivered(0)` would be false. I do not check the log for a second notice, because `TakeLog` only promises that the next message empties the log, so an old notice might probably still be read back.

That recording has to come after the check that no `M` line is left, since it writes one itself. The `Boot` observer likewise has to be made after `Open`, because the fixture's `Open` installs an observer of its own and takes it away when it returns.

The last test concerns a journal that cannot be had. It compares only the type of the entry before and after, yet it says that what stood there stays as it was. A foreign journal cut to nothing is still a regular file, so the comparison holds. I read its bytes beforehand and compare them afterwards, but only when the entry is a regular file: a folder has no bytes to read, and in the refused case nothing stands at the name. The type comparison stays.

All of this stays within the tests and uses calls that they already make or that the journal declares. I prefer to strengthen each test where its claim stands, because a separate set of tests would leave the weak checks looking sufficient. What still has to be checked is a run as root, since the foreign journal can only be set up there.

@@ -151,6 +151,12 @@
     // The lines that did not count are gone: a third run, back in boot-1, does not trust them.
     SourceJournal again;
     ASSERT_EQ(ResultCode::kOk, Open(again, "boot-1", identity_));
+    const bool firstAgain = again.Delivered(0, digest, path);
+    EXPECT_EQ(c.firstDelivered, firstAgain) << "a confirmed line stays, any other is gone";
+    if (firstAgain) {
+      EXPECT_EQ(kDigestA, digest);
+      EXPECT_STREQ("F\\a.xml", path);
+    }
     EXPECT_FALSE(again.Delivered(100, digest, path));
   }
 }
@@ -180,14 +186,26 @@
     ASSERT_EQ(1, JournalCount());
     platform::FileIdentity other = identity_;
     c.change(other, JournalPath());
-    SourceJournal journal;
-    ASSERT_EQ(ResultCode::kOk, Open(journal, "boot-1", other));
     char digest[SourceJournal::kDigestSize];
     char path[kScratchPathSize];
-    EXPECT_FALSE(journal.Delivered(0, digest, path));
-    EXPECT_EQ("   Journalen g\xE4ller en annan fil och tas bort.\n", captured_.TakeLog());
-    EXPECT_EQ(1, JournalCount()) << "a new journal, of this file, takes its place";
-    EXPECT_EQ(std::string::npos, test::ReadFile(JournalPath()).find("\nM ")) << "none of its lines";
+    {
+      SourceJournal journal;
+      ASSERT_EQ(ResultCode::kOk, Open(journal, "boot-1", other));
+      EXPECT_FALSE(journal.Delivered(0, digest, path));
+      EXPECT_EQ("   Journalen g\xE4ller en annan fil och tas bort.\n", captured_.TakeLog());
+      EXPECT_EQ(1, JournalCount()) << "a new journal takes its place";
+      EXPECT_EQ(std::string::npos, test::ReadFile(JournalPath()).find("\nM "))
+          << "none of its lines";
+      const Boot observer("boot-1");
+      int osError = 0;
+      ASSERT_TRUE(journal.RecordMessage(0, kDigestB.c_str(), "F\\c.xml", &osError));
+    }
+    // The new journal is of this file: the next run trusts what was recorded in it.
+    SourceJournal later;
+    ASSERT_EQ(ResultCode::kOk, Open(later, "boot-1", other));
+    ASSERT_TRUE(later.Delivered(0, digest, path));
+    EXPECT_EQ(kDigestB, digest);
+    EXPECT_STREQ("F\\c.xml", path);
   }
 }
 
@@ -213,12 +231,24 @@
 TEST_F(Journal, TornLastLineIsDropped) {
   WriteTwoMessages(true);
   test::WriteFile(JournalPath(), test::ReadFile(JournalPath()) + "M 200 " + kDigestA + " F\\c.x");
-  SourceJournal journal;
-  ASSERT_EQ(ResultCode::kOk, Open(journal, "boot-1", identity_));
   char digest[SourceJournal::kDigestSize];
   char path[kScratchPathSize];
-  EXPECT_TRUE(journal.Delivered(100, digest, path));
-  EXPECT_FALSE(journal.Delivered(200, digest, path));
+  {
+    SourceJournal journal;
+    ASSERT_EQ(ResultCode::kOk, Open(journal, "boot-1", identity_));
+    EXPECT_TRUE(journal.Delivered(100, digest, path));
+    EXPECT_FALSE(journal.Delivered(200, digest, path));
+    const Boot observer("boot-1");
+    int osError = 0;
+    ASSERT_TRUE(journal.RecordMessage(200, kDigestB.c_str(), "F\\c.xml", &osError));
+  }
+  // Nothing of the torn line is left in the file, or the line written next would continue it.
+  SourceJournal later;
+  ASSERT_EQ(ResultCode::kOk, Open(later, "boot-1", identity_));
+  EXPECT_TRUE(later.Delivered(100, digest, path));
+  ASSERT_TRUE(later.Delivered(200, digest, path));
+  EXPECT_EQ(kDigestB, digest);
+  EXPECT_STREQ("F\\c.xml", path);
 }
 
 // A line whose message no longer has its bytes goes with every line after it; the lines before
@@ -286,6 +316,8 @@
       continue;
     }
     const auto before = fs::status(JournalPath()).type();
+    const bool hasBytes = before == fs::file_type::regular;
+    const std::string bytes = hasBytes ? test::ReadFile(JournalPath()) : std::string();
     SourceJournal journal;
     {
       const Boot observer("boot-1", c.refused, 0);
@@ -298,6 +330,9 @@
                     0)
         << log;
     EXPECT_EQ(before, fs::status(JournalPath()).type()) << "what stood there stays as it was";
+    if (hasBytes) {
+      EXPECT_EQ(bytes, test::ReadFile(JournalPath())) << "with the bytes it had";
+    }
   }
 }
 
@@ -313,10 +348,20 @@
   EXPECT_FALSE(journal.RecordMessage(100, kDigestB.c_str(), "F\\b.xml", &osError));
   EXPECT_TRUE(journal.Broken());
   const std::size_t stepsAfterFailure = observer.steps().size();
+  const int firstError = osError;
+  EXPECT_NE(0, firstError);
+  osError = 0;
+  EXPECT_FALSE(journal.RecordMessage(200, kDigestB.c_str(), "F\\c.xml", &osError));
+  EXPECT_EQ(firstError, osError);
   osError = 0;
   EXPECT_FALSE(journal.RecordDurable(&osError));
+  EXPECT_EQ(firstError, osError);
+  osError = 0;
   EXPECT_FALSE(journal.RecordArchiveIntent("A\\a.txt", &osError));
-  EXPECT_NE(0, osError);
+  EXPECT_EQ(firstError, osError);
+  osError = 0;
+  EXPECT_FALSE(journal.RecordArchived("A\\a.txt", &osError));
+  EXPECT_EQ(firstError, osError);
   EXPECT_EQ(stepsAfterFailure, observer.steps().size()) << "nothing more was tried";
   EXPECT_EQ(header + "M 0 " + kDigestA + " F\\a.xml\n", test::ReadFile(JournalPath()));
 }
@@ -367,7 +412,10 @@
         std::find(steps.begin(), steps.end(), platform::StorageStep::kSyncFileSystem);
     const auto removal = std::find(steps.begin(), steps.end(), platform::StorageStep::kRemove);
     ASSERT_NE(steps.end(), flush);
-    EXPECT_TRUE(c.flushRefused ? removal == steps.end() : flush < removal);
+    EXPECT_EQ(c.flushRefused, removal == steps.end()) << "removed only when the flush was made";
+    if (!c.flushRefused) {
+      EXPECT_TRUE(flush < removal) << "the flush comes first";
+    }
   }
 }
 
